The three overloads that plan how a line moves each walk their nodes with their own copy of the same decision: follow a centred circle, be carried along, slide on another tracker, or stay put. The copies are nested differently, so it is hard to see that they agree, or that they treat locked nodes differently on purpose. We want that decision stated once, with the real differences between the plans plain in each overload. Plans, pivots and refusals must come out exactly as they do today, since the search depends on them.

The three Solve overloads of the line answer different questions: following a dimension, turning about a pivot, and shifting. Inside their loops, however, they classify each node in the same way. A node that is the centre of a circle gets that circle as its entry. A node on fewer than two trackers gets a null entry. Any other node is asked for a tracker to slide along, and a node that has none stays where it is.

The trouble is that this classification is written out three times in three shapes. The dimension plan uses an else-if chain with a `continue` in its last branch. The turn plan uses nested ifs with several `continue` statements and falls through to the pivot assignment at the bottom. The shift plan declares `follow` in the condition of an else-if. To check that they agree, I have to rebuild the same decision from three control flows.

The shapes also hide the places where the plans do differ. The turn plan refuses a locked node on this line alone. The dimension plan refuses it only when `translate` is set or `mKind` is already 1. The shift plan does not look at the lock at all, and nothing in its code says so, which makes it look like an oversight. Whoever adjusts one copy can easily carry a rule into another plan where it does not hold, or forget a plan where it does.

I want one function that returns what a plan should do with a node, and loops that only act on the answer. Three answers are needed. The node follows, with a tracker to enter that may be null. The node is locked, so the plan is over. Or the node stays, and the plan must decide whether it can become the pivot. `FindEntry` returns one of these in a small `NodeEntry`, together with the tracker.

A plain tracker pointer as the return value would not be enough. Null is already a valid entry for a node that is simply carried along, while a locked node and a node that stays also have no tracker. These three cases lead to different actions, so the answer has to be separate from the pointer.

The natural home might be a private member, but that would need a declaration in the class header, and I want to keep this inside the source file. A function in an unnamed namespace does the job, with one consequence. `CircleCentredAt` is a private member, so such a function cannot call it. Each loop therefore calls it and passes the result in. The function also leaves the solution object alone, and the loops keep making the `AddTracker` calls themselves.

The question put to a node on several trackers differs between the plans. The dimension plan first calls `SetFixedNodes(moved, other)` and then passes the guide and both nodes to the node's Solve. The turn plan passes `tracker` and `node`, and the shift plan uses the short form with a null second argument. I pass this question as a callable. It runs only for a movable node on two or more trackers that has no centred circle, which is when the present loops ask it. That matters for the dimension plan, because `SetFixedNodes` changes shared state and must not run for other nodes.

The lock rule becomes an argument. The turn plan passes true, the shift plan passes false, and the dimension plan passes `translate || solution->mKind == 1`, computed afresh for each node. Computing it once before the loop would be wrong, because `mKind` can become 1 part-way through the walk.

That last point gives an example worth following. Take a free, unaligned line in the dimension plan with `translate` false and `mKind` 0. Node A lies on this line alone and is locked, and node B lies on two trackers, cannot move and is not `moved`. If A comes first, the present loop gives it a null entry, and B then sets `mKind` to 1 and becomes `mpPivot`. If B comes first, `mKind` is already 1 when A is reached, so the overload returns null. With the new loop, A first gives Follows with a null tracker and B gives Stays, so the plan is the same turn about B. With B first, `lockCounts` is true for A, the answer is Locked, and the overload returns null again. This dependence on node order is perhaps debatable, but changing it would change which plans the search sees, so I keep it.

The same two nodes show the difference in the shift plan. With `allowPivot` set and `mKind` still 0, A gets a null entry in spite of its lock, and B becomes the pivot with `mKind` 1. The new loop passes false for the lock, so A follows and B stays, with the same two null entries and the same pivot. I also add a sentence to the comment above that overload saying that locks do not count there, so that the difference reads as a rule.

The turn plan has one special case that a careless merge would break. While `pivot` is null, an immovable node skips every attempt and becomes the pivot, even when it lies on this line alone and is locked. If I asked `FindEntry` about it unconditionally, such a node could come back as Locked and the plan would be lost. I keep the guard `pivot != nullptr || other->IsMovable()` around the call and let `NodeEntry` default to Stays with a null tracker. A skipped node then takes the same path as one that was asked and could not follow. If a pivot is already known, a node that stays still ends the plan.

The condition for choosing a pivot is repeated as well. The dimension plan tests the alignment and `QSL_FREE` in its loop and again after it, and the shift plan tests the same pair. I put the pair into `IsFreeToTurn`, next to `FindEntry`, and leave the extra conditions in place: `node == moved` for the dimension plan, and `allowPivot` with `mKind` for the shift plan. The order of these tests changes slightly, but they only read state, so the outcome does not. The turn plan does not test this pair in its loop, so I do not add it there.

I considered going further and sharing the whole loop, with callbacks for the pivot test and for what happens when a node stays. The overloads differ in what they record, though: the turn plan sets `mpSubject` and its local `pivot`, while the others set `mpPivot` and `mKind`. A shared loop would need so many parameters that each overload would be harder to read than it is today. One decision per node is the part they really have in common, so I stop there.

For tests, I would pin the plans node by node: the entries in list order, `mKind`, and the chosen pivot or subject. The useful cases are a locked node before and after the node that becomes the pivot in the dimension plan, a locked node in the shift plan, and a locked immovable node met first in the turn plan. A second node that stays should give a null result in each of the three. All of these expectations hold with the present loops too, so such tests can be written first and must give the same results afterwards.

@@ -3,7 +3,8 @@
  * it. Clamps, each made from a node or a dimension, decide how much freedom the line has left:
  * free, turning about a pivot, fixed in direction, or fixed. Align fits the line to a node just
  * placed, while Adjust brings line and nodes back together afterwards. The Solve overloads plan a
- * shift or a turn, with one entry per node in list order and the pivot kept in mpPivot. The set
+ * shift or a turn, with one entry per node in list order and the pivot kept in mpPivot; the rules
+ * for an entry that they have in common are in FindEntry. The set
  * QslNode::mFixedTrackers is shared between lines and marks those already settled, which also ends
  * the recursion between lines and nodes.
  */
@@ -991,6 +992,41 @@
     return other != nullptr && other->GetCenter() == node ? other : nullptr;
 }
 
+namespace {
+
+enum class NodeAnswer { Follows, Locked, Stays };
+
+// What a plan learns about one node. A node that follows comes with the tracker to enter for it,
+// or with null when the line simply carries it along; the other answers have no tracker.
+struct NodeEntry {
+    NodeAnswer answer = NodeAnswer::Stays;
+    QslTracker* tracker = nullptr;
+};
+
+// The rules the Solve overloads share for a node that is not their pivot. The circle is the one
+// centred at the node, or null. A lock is looked at only when lockCounts is set. A movable node on
+// two or more trackers is asked, and ask returns the tracker it can slide along, or null.
+template <typename Ask>
+NodeEntry FindEntry(QslTracker* moving, QslNode* node, QslTracker* circle, bool lockCounts,
+                    Ask ask) {
+    if (circle != nullptr)
+        return {NodeAnswer::Follows, circle};
+    if (node->GetNumOfTrackers() < 2) {
+        // A locked node on the line alone cannot be carried along by a shift or a turn.
+        const bool locked = lockCounts && node->GetLock(moving) != 0;
+        return {locked ? NodeAnswer::Locked : NodeAnswer::Follows, nullptr};
+    }
+    QslTracker* follow = node->IsMovable() ? ask() : nullptr;
+    return {follow != nullptr ? NodeAnswer::Follows : NodeAnswer::Stays, follow};
+}
+
+// Only a line without a given direction and without clamps can take a new pivot.
+bool IsFreeToTurn(const QslTracker* tracker) {
+    return tracker->GetAlignment() == QSL_EMPTY && tracker->GetStatus() == QSL_FREE;
+}
+
+} // namespace
+
 // A dimension moves the DF's node along its guide and this line must follow: every other node
 // is re-placed on a tracker of its own, or the line turns about one that stays (kind 1).
 QslTrackerSolution* QslLinTracker::Solve(QslDimension* dimension, QslDF* df, bool translate) {
@@ -1013,32 +1049,25 @@
     for (QslNode* node : mNodes) {
         if (mStatus == QSL_PIVOTED && node == mpPivot) {
             solution->AddTracker(nullptr);
-        } else if (QslTracker* circle = CircleCentredAt(node)) {
-            solution->AddTracker(circle);
-        } else if (node->GetNumOfTrackers() < 2) {
-            // A locked node on this line alone cannot be carried along by a shift or a turn.
-            if ((translate || solution->mKind == 1) && node->GetLock(this) != 0)
-                return nullptr;
-            solution->AddTracker(nullptr);
-        } else {
-            QslTracker* follow = nullptr;
-            if (node->IsMovable()) {
-                QslTracker::SetFixedNodes(moved, other);
-                follow = node->Solve(this, guide, moved, other, own);
-            }
-            if (follow != nullptr) {
-                solution->AddTracker(follow);
-                continue;
-            }
+            continue;
+        }
+        // Asked for each node, since an earlier one may have made the plan a turn.
+        const bool lockCounts = translate || solution->mKind == 1;
+        const NodeEntry entry = FindEntry(this, node, CircleCentredAt(node), lockCounts, [&] {
+            QslTracker::SetFixedNodes(moved, other);
+            return node->Solve(this, guide, moved, other, own);
+        });
+        if (entry.answer == NodeAnswer::Locked)
+            return nullptr;
+        if (entry.answer == NodeAnswer::Stays) {
             // One node that cannot follow may become the pivot of a free unaligned line. A second
             // one finds kind 1 already set and ends the plan.
-            if (mAlignment != QSL_EMPTY || mStatus != QSL_FREE || solution->mKind == 1 ||
-                node == moved)
+            if (solution->mKind == 1 || node == moved || !IsFreeToTurn(this))
                 return nullptr;
             solution->mKind = 1;
             mpPivot = node;
-            solution->AddTracker(nullptr);
-        }
+        }
+        solution->AddTracker(entry.tracker);
     }
     if (!translate && own) {
         QslTracker* subject = GetSubject(other, solution.get());
@@ -1047,7 +1076,7 @@
         translate = subject != nullptr && (subject->GetType() == QSL_CIRCULAR_TRACKER ||
                                            (guide != nullptr && guide->IsParallel(subject, true)));
     }
-    if (!translate || solution->mKind == 1 || mAlignment != QSL_EMPTY || mStatus != QSL_FREE)
+    if (!translate || solution->mKind == 1 || !IsFreeToTurn(this))
         return solution.release();
     if (!own) {
         solution->mKind = 1;
@@ -1076,39 +1105,32 @@
             solution->AddTracker(nullptr);
             continue;
         }
-        // While no pivot is known, an immovable node skips these attempts and becomes the pivot
-        // below.
+        // While no pivot is known, an immovable node is not asked and keeps the answer Stays, so
+        // it becomes the pivot even when it is locked.
+        NodeEntry entry;
         if (pivot != nullptr || other->IsMovable()) {
-            if (QslTracker* circle = CircleCentredAt(other)) {
-                solution->AddTracker(circle);
-                continue;
-            }
-            if (other->GetNumOfTrackers() < 2) {
-                if (other->GetLock(this) != 0)
-                    return nullptr;
-                solution->AddTracker(nullptr);
-                continue;
-            }
-            QslTracker* follow =
-                other->IsMovable() ? other->Solve(this, tracker, node, nullptr, false) : nullptr;
-            if (follow != nullptr) {
-                solution->AddTracker(follow);
-                continue;
-            }
+            entry = FindEntry(this, other, CircleCentredAt(other), true, [&] {
+                return other->Solve(this, tracker, node, nullptr, false);
+            });
+        }
+        if (entry.answer == NodeAnswer::Locked)
+            return nullptr;
+        if (entry.answer == NodeAnswer::Stays) {
             // The line can turn about one node only, so a second one that cannot follow ends the
             // plan.
             if (pivot != nullptr)
                 return nullptr;
-        }
-        pivot = other;
-        solution->mpSubject = other;
-        solution->AddTracker(nullptr);
+            pivot = other;
+            solution->mpSubject = other;
+        }
+        solution->AddTracker(entry.tracker);
     }
     return solution.release();
 }
 
 // Shifts the line: every node but the given one and the pivot is re-placed on a tracker of its
-// own; with allowPivot a node that stays turns it into a turn about that node instead.
+// own; with allowPivot a node that stays turns it into a turn about that node instead. Locks do
+// not count here: a locked node on this line alone is carried along like any other.
 QslTrackerSolution* QslLinTracker::Solve(QslTracker* tracker, QslNode* node, bool allowPivot) {
     // A given node or an existing pivot makes the plan a turn from the start, so no further pivot
     // can be picked in the loop.
@@ -1121,23 +1143,19 @@
     for (QslNode* other : mNodes) {
         if (other == node || other == mpPivot) {
             solution->AddTracker(nullptr);
-        } else if (QslTracker* circle = CircleCentredAt(other)) {
-            solution->AddTracker(circle);
-        } else if (other->GetNumOfTrackers() < 2) {
-            solution->AddTracker(nullptr);
-        } else if (QslTracker* follow =
-                       other->IsMovable() ? other->Solve(this, nullptr) : nullptr) {
-            solution->AddTracker(follow);
-        } else {
+            continue;
+        }
+        const NodeEntry entry = FindEntry(this, other, CircleCentredAt(other), false,
+                                          [&] { return other->Solve(this, nullptr); });
+        if (entry.answer == NodeAnswer::Stays) {
             // Needs the caller's consent, a plan that is still a shift and a line free to turn; a
             // second node that stays therefore fails here.
-            if (!allowPivot || solution->mKind != 0 || mAlignment != QSL_EMPTY ||
-                mStatus != QSL_FREE)
+            if (!allowPivot || solution->mKind != 0 || !IsFreeToTurn(this))
                 return nullptr;
             solution->mKind = 1;
             mpPivot = other;
-            solution->AddTracker(nullptr);
-        }
+        }
+        solution->AddTracker(entry.tracker);
     }
     // Set after the loop, so that the old pivot of a pivoted line is still recognised while the
     // nodes are walked.
